The sound asset tests check that a name's options arrive at the sound's getters and choose the class of its data source, but hardly what the options then do. Nothing here compares the samples a decoded or streamed sound delivers with the sound file, or shows that a sound named as music is stopped as music while an effect plays on. Please cover both, along with options written memory first, a sound's state before it is first measured, and undecodable files requested in memory. A second attempt to play a broken sound should also be shown to report no further error.

The options in a sound's name have two visible jobs. `inmemory` decides where the samples come from, and `group` decides which volume group the sound belongs to. The present checks stop just short of both jobs. For memory, three `dynamic_cast` checks show that the right class of data source was made, and one further check measures the long sound at 2.5 seconds. A `TMemDataSource` full of zeros, or one missing its last block, satisfies the cast just as well as a correct one.

The group has the same gap. The case table compares numbers, so it establishes that a name such as `sounds/tone.ogg?group=1` produces a 1. It does not establish that the playing instance carries that 1, or that the sound manager acts on it. If `Play` made every instance an effect, the table would still pass, and a game that stops its music would hear it continue.

For the samples, I compare each data source with the sound file itself, decoded by `DecodeOgg` from the support code. That helper reads the file straight through vorbisfile, so it is a reference independent of the engine's own classes. Comparing only the memory source with the streaming one would be weaker, because the memory source is filled from another data source and both could share the same mistake. With the file as reference, each of the three sounds has to be right on its own.

The loop covers the short decoded sound, the long sound that streams in spite of `inmemory`, and the short sound that never asked for memory. For each one I check the channel count, the sample rate, the raw length in bytes, the duration and then the samples. The separate format checks are there for diagnosis: if the samples differ, a wrong rate or a short length beside the failure says where to look. The sample comparison goes through `EXPECT_TRUE` on purpose, because a mismatch reported by `EXPECT_EQ` would print from vectors with tens of thousands of elements.

Reading needs a small helper, `ReadSamples`. It asks for 2048 samples at a time, which is 4096 bytes, and advances the offset by whatever was returned until a read returns 0. A single large read would be shorter, but playback also reads in pieces, so the pieces exercise the offset handling as well. The piece size matters for one reason: `TOggDataSource::Read` delivers whole frames only, and 4096 bytes is exactly 1024 stereo frames of 16-bit samples, so no request ends inside a frame. A short read before the end is harmless, since the offset follows the bytes actually delivered.

Take the tone as an example. At 0.8 seconds and 44,100 Hz it has about 35,280 frames, or roughly 141,000 bytes in stereo. Suppose the memory source lost its last 4096 bytes. Under the present lines the cast to `TMemDataSource` still succeeds and nothing else in that test looks at the short sound. Under the new lines the raw length is 4096 bytes too small and the sample vectors differ, so two checks fail under a trace that names the sound.

For the group, I play the same file under two names, `sounds/long.ogg` and `sounds/long.ogg?group=1`, so that the option is the only difference between the two instances. I first check `GetGroupId` on both. After a tenth of a second of rendered audio, both must still be shared by someone besides the test, which means the manager holds them. Then `KillAllSounds(TSound::kMusic)` has to release the music instance and leave the effect alone, and a second call for `TSound::kSoundEffects` has to release the effect.

I judge a stopped instance by `use_count() == 1`, because that is how the cut file's instance is already judged in these tests: the manager has let go and the test holds the last reference. The time bounds make the check mean something. The long sound lasts 2.5 seconds, while the test renders 100 milliseconds and then waits at most 500 milliseconds for each stop. Neither instance can reach its natural end within that time, so a release can only come from the stop. The default bound of `RenderUntil` is 20 seconds, and with it a stop that did nothing would pass once the sound had simply run out.

I considered checking `GetVolumeForSoundGroup` or measuring levels in the capture instead. That would test the manager's arithmetic more than the option in the name, and it would need level thresholds. Stopping by group gives a plain yes or no. The capture also holds the process clock at the rendered time, so the outcome does not depend on how fast the machine runs.

The case table gets two more names. `sounds/tone?inmemory,group=1` puts the memory word first, with a comma and without a file extension, and expects group 1 and memory. `sounds/tone.ogg?group=0` writes out the default group. That second name matters because a refused value also ends as group 0: an explicit 0 must come out as 0 with no complaint on stderr, and the empty `line` field pins exactly that.

The asset manager test measures the sound and then finds it loaded, but nothing shows that it was unloaded beforehand. If `LoadAsset` loaded the file at once, despite being called without `now`, the test would not notice. I therefore check for `kNotLoaded` and a null data source before measuring, and for a data source afterwards. The comment there says that measuring comes before the state check, which would no longer hold, so it has to say that the state is checked on both sides.

For broken files, the loop ends with a second `Play` that must return null. Whatever that second call writes goes unexamined, although the test's name says that bad files fail once. I capture the output and require that it contains no `ERROR: `. I do not require complete silence, because only an error line contradicts the promise. A failed sound must also have no data source, which `GetDataSource` promises for anything that has not loaded.

The same two files are then requested with `?inmemory`. A streamed source opens the file for its decoder, while a source in memory works on a copy, so the failure probably takes a partly different path. I expect null from `Play`, the state `kFailed`, a length of 0 and no data source. I deliberately assert nothing about the message there. The asset manager's fault register keys a file without its options and names it once a run, so the plain spelling has probably used up that line already.

All of this rests on behaviour the headers state or the existing tests already rely on, so it should hold for the engine as it stands. The one point I would watch on a first run is the exact sample equality. It assumes that the engine and `DecodeOgg` convert to 16-bit in the same way for stereo files, which is likely, since both use vorbisfile and only sounds of more than two channels are mixed down.

@@ -1,4 +1,5 @@
-// Sound assets by name (options, registration, loading) and bad sound files.
+// Sound assets by name (options and what they do to a sound once it is loaded or played,
+// registration, loading) and bad sound files.
 #include "sound/sound.h"
 
 #include "assets/asset_manager.h"
@@ -13,6 +14,24 @@
 
 using namespace CV50;
 using namespace soundtest;
+
+namespace {
+
+// Everything a data source delivers, read from its start in pieces as playing does. A piece is
+// a whole number of frames for mono and stereo.
+std::vector<int16_t> ReadSamples(TSoundDataSource& source)
+{
+    std::vector<int16_t> samples;
+    int16_t piece[2048];
+    unsigned offset = 0;
+    while (const unsigned bytes = source.Read(piece, offset, sizeof(piece))) {
+        samples.insert(samples.end(), piece, piece + bytes / sizeof(int16_t));
+        offset += bytes;
+    }
+    return samples;
+}
+
+} // namespace
 
 // Looks sounds up by name and checks their options, the kind of data source they get and what
 // happens with files that cannot be decoded. SetUp installs the sound factory on the asset manager
@@ -68,6 +87,9 @@
         {"sounds/tone.ogg?group=1x,inmemory", 0, true,
          "ERROR: sound \"sounds/tone.ogg?group=1x,inmemory\": group is \"1x\", no number; the value is refused\n"},
         {"sounds/tone.ogg?inmemory", 0, true, ""},
+        // The options come in any order, and a group of 0 may be written out.
+        {"sounds/tone?inmemory,group=1", 1, true, ""},
+        {"sounds/tone.ogg?group=0", 0, false, ""},
     };
     std::vector<std::shared_ptr<TSound>> sounds;
     for (const Case& c : cases) {
@@ -110,6 +132,54 @@
     EXPECT_NE(dynamic_cast<TOggDataSource*>(longOne->GetDataSource().get()), nullptr);
     EXPECT_NE(dynamic_cast<TOggDataSource*>(streamed->GetDataSource().get()), nullptr);
     EXPECT_NEAR(longOne->GetSoundLength(), 2.5f, 0.01f);
+
+    // Whichever way a sound is held, it delivers the format and the samples of its file.
+    struct Content {
+        const char* what;
+        std::shared_ptr<TSound> sound;
+        const char* testSound;
+    };
+    const Content contents[] = {
+        {"short, decoded", shortOne, "tone_44k_stereo"},
+        {"long, in memory", longOne, "long_44k_stereo"},
+        {"short, streamed", streamed, "tone_44k_stereo"},
+    };
+    for (const Content& c : contents) {
+        SCOPED_TRACE(c.what);
+        const TPcm file = DecodeOgg(TestSound(c.testSound));
+        ASSERT_GT(file.Frames(), 0u);
+        const std::shared_ptr<TSoundDataSource> source = c.sound->GetDataSource();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->GetChannels(), file.mChannels);
+        EXPECT_EQ(source->GetBitRate(), file.mRate);
+        EXPECT_EQ(source->GetRawLength(), file.mSamples.size() * sizeof(int16_t));
+        EXPECT_NEAR(source->GetSeconds(), double(file.Frames()) / file.mRate, 0.01);
+        // Compared as a whole: a difference should not print the samples.
+        EXPECT_TRUE(ReadSamples(*source) == file.mSamples);
+    }
+}
+
+TEST_F(SoundAssetTest, TheGroupInTheNameDecidesWhichStopReachesTheSound)
+{
+    // One file under two names, so the option is all that tells the two apart. At 2.5 s neither
+    // ends by itself within the time rendered here.
+    const std::shared_ptr<TSoundInstance> effect = TSound::Get(str("sounds/long.ogg"), true)->Play();
+    const std::shared_ptr<TSoundInstance> music = TSound::Get(str("sounds/long.ogg?group=1"), true)->Play();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(effect->GetGroupId(), int(TSound::kSoundEffects));
+    EXPECT_EQ(music->GetGroupId(), int(TSound::kMusic));
+    // The manager shares an instance for as long as it plays.
+    mCapture->Render(std::chrono::milliseconds(100));
+    EXPECT_GT(effect.use_count(), 1);
+    EXPECT_GT(music.use_count(), 1);
+
+    const std::chrono::milliseconds bound(500);
+    mManager->KillAllSounds(TSound::kMusic);
+    EXPECT_TRUE(mCapture->RenderUntil([&] { return music.use_count() == 1; }, bound));
+    EXPECT_GT(effect.use_count(), 1);
+    mManager->KillAllSounds(TSound::kSoundEffects);
+    EXPECT_TRUE(mCapture->RenderUntil([&] { return effect.use_count() == 1; }, bound));
 }
 
 TEST_F(SoundAssetTest, TheAssetManagerMakesSoundsForOggFiles)
@@ -119,9 +189,12 @@
     ASSERT_NE(asset, nullptr);
     const std::shared_ptr<TSound> sound = asset->GetCast<TSound>();
     ASSERT_NE(sound, nullptr);
-    // Measuring comes before the state check because it is what loads the sound here.
+    // Measuring is what loads the sound here, so the state is checked before and after it.
+    EXPECT_EQ(sound->GetLoadState(), TAsset::kNotLoaded);
+    EXPECT_EQ(sound->GetDataSource(), nullptr);
     EXPECT_NEAR(sound->GetSoundLength(), 0.8f, 0.01f);
     EXPECT_EQ(sound->GetLoadState(), TAsset::kLoaded);
+    EXPECT_NE(sound->GetDataSource(), nullptr);
     // Loaded without its extension, the sound is still found under the full file name.
     EXPECT_EQ(TSound::Get(str("sounds/tone.ogg"), false), sound);
 }
@@ -149,8 +222,27 @@
             << log;
         EXPECT_EQ(sound->GetLoadState(), TAsset::kFailed);
         EXPECT_EQ(sound->GetSoundLength(), 0.0f);
-        // A failed sound stays failed: playing it again gives no instance either.
+        EXPECT_EQ(sound->GetDataSource(), nullptr);
+        // A failed sound stays failed: playing it again gives no instance either, and no second
+        // error.
+        testing::internal::CaptureStderr();
         EXPECT_EQ(sound->Play(), nullptr);
+        const std::string again = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(again.find("ERROR: "), std::string::npos) << again;
+    }
+    // Asked for in memory, the same files fail as well.
+    for (const char* name : {"sounds/empty.ogg?inmemory", "sounds/garbage.ogg?inmemory"}) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<TSound> sound = TSound::Get(str(name), false);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_TRUE(sound->IsInMemory());
+        // The text is dropped: the file was named above, and need not be named again.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(sound->Play(), nullptr);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(sound->GetLoadState(), TAsset::kFailed);
+        EXPECT_EQ(sound->GetSoundLength(), 0.0f);
+        EXPECT_EQ(sound->GetDataSource(), nullptr);
     }
     // A cut file plays what it holds, or nothing, and is done either way.
     testing::internal::CaptureStderr();
